Interpolation keys that share the same time can swap places when the keys are sorted by time. Someone who writes two keys at one time to make a sudden jump may get the jump reversed. Keys of equal time should keep the order in which they stand in the list.

sortKeys() collects each key with its time in a TimedKey, sorts the array and relinks the chain. A TimedKey holds the key pointer and the time, and both comparisons in sortTimedKeys() look at the time alone. The sort moves elements by swapping across distances, so nothing brings two keys with the same time back into their earlier order. The comment on sortKeys() admits this, but for an interpolation the order matters: two keys at one time describe a jump, and the order says which value comes before it and which after.

Take three keys A, B and C at times 5, 5 and 1. The range is short, so the selection loop runs. It finds C as the smallest and swaps it with A, which gives C, B, A. B is not later than A, so the present comparison leaves them reversed. With the position as a tie-breaker, A has position 0 and B has position 1, so the next step swaps them and the result is C, A, B. In a range of more than 10 keys, the middle key is swapped to the end as pivot even when all times are equal, so a list that is already in order can be shuffled as well.

I record each key's position in the chain when it is collected and compare by time first, then by position. Replacing the sort with std::stable_sort would also work, but it would discard the existing pivot and selection scheme for the sake of a missing tie-breaker. The partition step and the selection loop must use the same comparison, otherwise long lists would still mix up their ties. The pivot therefore has to be a whole TimedKey rather than just a time.

Keys with different times compare exactly as before, and a NaN time still compares false against everything, because unequal times never reach the position. The decoration visitor calls sortKeys(), and a second call now leaves ties where the first one put them. A test should pin down the 5, 5, 1 case, a list of more than 10 keys with equal times, and a repeated sort that changes nothing.

@@ -442,16 +442,25 @@
 struct TimedKey {
     KeyList* key;
     double time;
+    size_t order; // position in the chain before sorting
 };
+
+// By time; keys of equal time keep the order they had in the chain.
+bool comesBefore(const TimedKey& a, const TimedKey& b) {
+    if (a.time != b.time) {
+        return a.time < b.time;
+    }
+    return a.order < b.order;
+}
 
 // Middle element as pivot, short ranges by repeated selection of the minimum.
 void sortTimedKeys(TimedKey* keys, int count) {
     while (count > 10) {
         std::swap(keys[count / 2], keys[count - 1]);
-        const double pivot = keys[count - 1].time;
+        const TimedKey pivot = keys[count - 1];
         int store = 0;
         for (int i = 0; i < count - 1; ++i) {
-            if (keys[i].time < pivot) {
+            if (comesBefore(keys[i], pivot)) {
                 std::swap(keys[i], keys[store++]);
             }
         }
@@ -475,7 +484,7 @@
     for (int i = 0; i + 1 < count; ++i) {
         int smallest = i;
         for (int j = i + 1; j < count; ++j) {
-            if (keys[j].time < keys[smallest].time) {
+            if (comesBefore(keys[j], keys[smallest])) {
                 smallest = j;
             }
         }
@@ -485,12 +494,12 @@
 
 } // namespace
 
-// Relinks the keys by ascending time, working out each time once. Keys of equal time may change
-// places, as the sort is not stable.
+// Relinks the keys by ascending time, working out each time once. Keys of equal time keep their
+// order, so two keys at one time make a jump from the first value to the second.
 void InterpolateExpressionAST::sortKeys() {
     std::vector<TimedKey> keys;
     for (KeyList* key = firstKey; key; key = key->next) {
-        keys.push_back({key, keyTimeOf(*key)});
+        keys.push_back({key, keyTimeOf(*key), keys.size()});
     }
     if (keys.empty()) {
         return;
